In the resize tests, the loop that compares a whole layout table with a card is written out four times, and the rule for the splitter's height twice. The copies already differ: the minimised-form check does not name the control that fails. State each expectation in one place, with every check kept, so that the tests cannot drift apart and a failing row always names its control.

Four tests walk `layout.rows` and compare `of(...)` with `row.constant` plus some growth. The growth is 0 for a fresh card and for a minimised one, `grown` while the form widens, and 300 after the form has been narrowed again. Three of these loops append `toUtf8(row.control)` to the failure message. The one in `a_minimised_form_is_left_alone` does not, so a mismatch there shows two numbers and no control. The splitter rule, `ScaleHeight()` less the splitter's `Top()` and 130, is also spelled out twice, once for all card designs and once for a resize by the user.

These are two expectations, so I give the `Resizing` fixture one function for each, next to `of`, which already serves the same tests. `expectRows` takes the card, the layout and the growth, and a growth of 0 covers the cases where the constants themselves are expected. `expectSplitterFits` needs only the card, because the splitter's name and the 130 belong to the rule. I could fold the tests themselves into one loop over scenarios, but their names and comments describe separate behaviours, and a failure should still point to one of them. The single-row check after the window is restored stays as it is, since it looks only at `layout.rows[0]`.

For the row that the comment mentions, `txtAsunto` of `frmNota`, widening by 500 compares the width with 5655 + 500, which is 6155, both in the present loop and through `expectRows(*card, layout, 500)`. On a minimised card the expected value is 5655 in both versions. If the width were 6555 there, the present check would report 6555 against 5655 and leave the reader to guess the row, whereas the shared one adds `txtAsunto` to the message.

One difference lies in `the_constants_are_the_design_at_the_smallest_size`. Today it makes a new card for every row; with the shared function it makes one card for each layout and reads all rows from it. That loses nothing, because `of` only looks up a control and reads `Left()` or `Width()`, so no row can disturb the next. The temporary pointer from `made` lives until the full expression ends, so the card outlasts the call. Likewise, the splitter is now looked up at each check instead of once before the loops, and it is the same control of the same loaded card.

A failed expectation now reports a line inside the fixture rather than one in the test body. I accept that, because no test calls either function from more than one place, so the test's name still identifies the check. All widths, heights and growth values stay as they are, and so does the separate check that the splitter's height is unchanged while the form is minimised. The existing tests already pin down the behaviour, so no new case is needed.

@@ -85,13 +85,23 @@
     const Control& control = *card.control(row.control, row.index);
     return row.left ? control.Left() : control.Width();
   }
+
+  // Every row of the layout must have its value for a form that has grown by that much.
+  static void expectRows(Card& card, const Layout& layout, int grown) {
+    for (const Moved& row : layout.rows)
+      EXPECT_EQ(of(card, row), row.constant + grown) << toUtf8(row.control);
+  }
+
+  // The splitter must end 130 above ScaleHeight.
+  static void expectSplitterFits(Card& card) {
+    const Control& splitter = *card.control(u"splitDocumentos");
+    EXPECT_EQ(splitter.Height(), card.ScaleHeight() - (splitter.Top() + 130));
+  }
 };
 
 // A freshly made card is at its smallest size, so each value must equal the row's constant.
 TEST_F(Resizing, the_constants_are_the_design_at_the_smallest_size) {
-  for (const Layout& layout : layouts())
-    for (const Moved& row : layout.rows)
-      EXPECT_EQ(of(*made(layout.design()), row), row.constant) << toUtf8(row.control);
+  for (const Layout& layout : layouts()) expectRows(*made(layout.design()), layout, 0);
 }
 
 // Widening by 1, 500 or 12000 over minimumWidth adds that much to every row. For example,
@@ -101,8 +111,7 @@
     const auto card = made(layout.design());
     for (const int grown : {1, 500, 12000}) {
       card->setWidth(layout.design().minimumWidth + grown);
-      for (const Moved& row : layout.rows)
-        EXPECT_EQ(of(*card, row), row.constant + grown) << toUtf8(row.control);
+      expectRows(*card, layout, grown);
     }
   }
 }
@@ -158,8 +167,7 @@
     // at constant + 300.
     for (const int width : {design.minimumWidth, design.minimumWidth - 1, 2000}) {
       card->setWidth(width);
-      for (const Moved& row : layout.rows)
-        EXPECT_EQ(of(*card, row), row.constant + 300) << toUtf8(row.control);
+      expectRows(*card, layout, 300);
     }
   }
 }
@@ -167,14 +175,13 @@
 TEST_F(Resizing, the_splitter_takes_the_height_there_is_also_on_a_narrow_form) {
   for (const FormDesign* design : allCardDesigns()) {
     const auto card = made(*design);
-    Control& splitter = *card->control(u"splitDocumentos");
     for (const int width : {2000, design->minimumWidth, design->minimumWidth + 800})
       for (const int grown : {1, 600, 9000}) {
         card->setWidth(width);
         card->setHeight(design->minimumHeight + grown);
         // For a narrow, a smallest and a wider width, and heights above the smallest, the splitter
         // ends 130 above ScaleHeight.
-        EXPECT_EQ(splitter.Height(), card->ScaleHeight() - (splitter.Top() + 130));
+        expectSplitterFits(*card);
       }
   }
 }
@@ -205,7 +212,7 @@
     card->setWindowState(1);
     card->setWidth(design.minimumWidth + 900);
     card->setHeight(design.minimumHeight + 900);
-    for (const Moved& row : layout.rows) EXPECT_EQ(of(*card, row), row.constant);
+    expectRows(*card, layout, 0);
     EXPECT_EQ(card->control(u"splitDocumentos")->Height(), height);
     card->setWindowState(0);
     EXPECT_EQ(of(*card, layout.rows[0]), layout.rows[0].constant + 900) << "until it is restored";
@@ -218,8 +225,7 @@
     // refits the splitter as above.
     user.resizes(6745 + 250, 4140 + 400);
     EXPECT_EQ(card.control(u"txtAsunto")->Width(), 5655 + 250);
-    EXPECT_EQ(card.control(u"splitDocumentos")->Height(),
-              card.ScaleHeight() - (card.control(u"splitDocumentos")->Top() + 130));
+    expectSplitterFits(card);
   });
 }
 
